When a NorvakII document gives the same key twice in one object, loading it keeps only the last value and says nothing about the other. In a hand-edited file this easily happens, and a whole plan list or a cycle time can vanish unnoticed.

After creating a controller from a loaded document, the adapter's warnings should name each key that is repeated within one object, with its place in the document, such as plans[1].cycle, once per place. Such documents must still load and give the same controller as today. Creating a controller from the last saved document gives no such warnings.

The adapter's load takes the document as a QJsonObject through parsed.object() and stores it in d->parsed. A QJsonObject holds one value per key. If the text gives a key twice in one object, the parser keeps the last value and reports no error, so by the time d->isParsed becomes true, the earlier value is gone and nothing records that it ever existed.

createController cannot make up for this. It calls setWarnings({}) and then gives the reader either d->parsed or d->document. The reader sees an ordinary object with one value under the key. The base class describes warnings() as the recoverable findings of the last createController(), and a repeated key is exactly such a finding, but this adapter always starts from an empty list and has nothing to put into it.

Take the document {"plans": [{"cycle": 60}, {"cycle": 80, "cycle": 90}]}. Today d->parsed has 90 as the cycle of the second plan, the 80 disappears, and the warnings set in createController are empty. With the new code the object is the same and 90 is still what the reader gets, but the warnings hold one text: "The key plans[1].cycle is given more than once; only its last value is used". The person who typed the second line by mistake then knows where to look.

The information exists only in the text, so the check has to read the text. Comparing the parsed object with anything afterwards is too late, because the duplicate is already lost there. QJsonParseError does not help either, since for the parser this is not an error. That leaves a small walk over the bytes, which findRepeatedKeys does. I run it only after the parser has accepted the same bytes, so it does not need to validate anything and can stay short.

The alternative is to refuse such a document in load. I decide against it, because files that open today would stop opening, and load is also how an adapter says whether the bytes are its format at all. A false there would probably send the file on to other adapters. A warning keeps today's result and adds the missing information.

The walk keeps a stack of OpenContainer entries, one for each object or array that is open at the current byte. An object entry has the set of its keys so far, the key of the member being read and a flag that says whether the next text is a key. The flag is true after the opening brace and after each comma, and false once the key is read. An array entry only counts its elements. Because each object has its own set, the cycle of the first plan and the cycle of the second one do not collide.

Texts need care, because braces, commas and quotes may stand inside them. closingQuote skips from the opening quote to the matching one and steps over two bytes at each backslash, so an escaped quote does not end the text. For {"a": "x,\"a\": 1", "b": {"a": 2}} the walk sees the keys a and b at the root and a in the inner object. None of them repeats within its own object, so there is no warning, and today there is none either.

Keys also have to be compared the way the parser compares them. A key written with a \u0063 escape for its first letter and a plain cycle are the same key once they are parsed. keyText therefore decodes a key that contains a backslash by giving it to QJsonDocument inside a one-element array, and takes the direct UTF-8 conversion for all others. Nearly all keys go the cheap way, and I do not have to write an escape decoder that could differ from Qt's.

For the place I use JsonAccess::at, which builds places such as plans[2].algorithm.cycle in the error messages of the readers. A warning and a fatal error about the same member should name it alike. The root key is taken as it stands, without going through at, so a repeated plans at the top is simply called plans. The place is built only when a repetition is found, so an ordinary document pays nothing for it.

A key given three times should not produce two identical warnings, so a place already in the list is not added again. If an object itself is repeated, for example two algorithm objects in one plan, only the algorithm key is reported. The keys inside the two objects belong to different sets, and listing them would only hide the actual mistake.

The list belongs to the loaded text, so it goes into NorvakIIConfigPrivate beside parsed. I considered clearing it wherever isParsed becomes false, but isParsed already says which side createController reads. createController therefore looks at repeatedKeys only while isParsed is true, and each successful load replaces the list as it sets isParsed. After a save the reader gets the map, which cannot hold a key twice, and the warnings are empty as they are today. Since the member is plain data in the private class, a copy of that class takes it along.

I set the warnings before the reader runs, at the place where they are reset now. If the reader then fails, the repeated keys are still reported, which is useful because the surviving duplicate may be the cause of the failure. The result of createController and its error text do not depend on the list.

The cost is one more pass over the document in each successful load, with one set entry per key. That is linear in the size of the text, and probably small next to building the model from it, though I have no measurement of it. Callers that only save, as the benchmark controller and the writer test do, never reach this code. As a safeguard the walk returns when the outermost container closes, so it never looks at a stack that has become empty.

A test should load the two-plan example, create a controller and expect exactly one warning that contains plans[1].cycle. Further cases are a key given three times, a repetition hidden behind an escape, and a text value that contains quoted keys and braces, which must give no warning. Two more steps pin down the lifetime: after saving with the same adapter, createController gives no such warning, and after loading a clean document the old ones are gone.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the JSON document of the second-generation controller. load only parses bytes
- * into a QJsonObject held in the private data; createController then hands that object, or else
+ * into a QJsonObject held in the private data and notes the keys that one object gives repeatedly;
+ * createController turns those into warnings and then hands that object, or else
  * the map the last save produced, to NorvakIIReader. save runs NorvakIIWriter into the private map
  * and prints it in the key-order layout, falling back to Qt's sorted, indented output.
  * createDynamicProgram and the humanize helpers work without any loaded state.
  */
 #include "NorvakIIConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QVector>
 
 #include "CnfController.h"
 #include "CnfLookupSession.h"
@@ -31,6 +35,100 @@
     return format;
 }
 
+// An object or array that is still open while the text of a document is walked.
+struct OpenContainer
+{
+    bool isObject = false;
+    bool keyExpected = false; // the next text is a key, not a value
+    QSet<QString> keys;       // the keys of the object so far
+    QString key;              // of the member being read
+    int index = 0;            // of the array element being read
+};
+
+// The place of the member being read, written as in the reader's messages ("plans[2].name").
+QString placeOf(const QVector<OpenContainer>& open)
+{
+    QString where;
+    for (const OpenContainer& container : open) {
+        if (!container.isObject)
+            where = JsonAccess::at(where, container.index);
+        else if (where.isEmpty())
+            where = container.key;
+        else
+            where = JsonAccess::at(where, container.key);
+    }
+    return where;
+}
+
+// The position of the quote that ends the text starting at `start`.
+int closingQuote(const QByteArray& json, int start)
+{
+    int i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// A key as the parser reads it; `quoted` includes the quotes. Escapes are left to Qt.
+QString keyText(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.constData() + 1, quoted.size() - 2);
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The places of the keys that one object gives more than once, each place once. QJsonObject keeps
+// only the last value of such a key, so they can be found in the text alone. `json` must have
+// been accepted by the parser: nothing is validated here.
+QStringList findRepeatedKeys(const QByteArray& json)
+{
+    QStringList places;
+    QVector<OpenContainer> open;
+    for (int i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[': {
+            OpenContainer container;
+            container.isObject = json.at(i) == '{';
+            container.keyExpected = container.isObject;
+            open.append(container);
+            break;
+        }
+        case '}':
+        case ']':
+            open.removeLast();
+            if (open.isEmpty())
+                return places;
+            break;
+        case ',':
+            if (open.last().isObject)
+                open.last().keyExpected = true;
+            else
+                ++open.last().index;
+            break;
+        case '"': {
+            const int end = closingQuote(json, i);
+            OpenContainer& container = open.last();
+            if (container.keyExpected) {
+                container.keyExpected = false;
+                container.key = keyText(json.mid(i, end - i + 1));
+                if (container.keys.contains(container.key)) {
+                    const QString place = placeOf(open);
+                    if (!places.contains(place))
+                        places.append(place);
+                }
+                container.keys.insert(container.key);
+            }
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // Holds either side of the round trip. After load, parsed is set and isParsed is true. After save,
@@ -42,6 +140,8 @@
     QJsonObject parsed;
     QVariantMap document;
     bool isParsed = false;
+    // The places of the repeated keys in the loaded text; counts only while isParsed is true.
+    QStringList repeatedKeys;
 };
 
 NorvakIIConfig::NorvakIIConfig()
@@ -104,6 +204,8 @@
         return false;
     d->parsed = parsed.object();
     d->isParsed = true;
+    // json is the text the parser has just accepted.
+    d->repeatedKeys = findRepeatedKeys(json);
     return true;
 }
 
@@ -137,7 +239,14 @@
 bool NorvakIIConfig::createController(CnfController& controller)
 {
     setLastError(QString());
-    setWarnings({});
+    // Set before reading, so that they are there even when the reader fails.
+    QStringList findings;
+    if (d->isParsed) {
+        const QStringList& places = d->repeatedKeys;
+        for (const QString& place : places)
+            findings.append(QObject::tr("The key %1 is given more than once; only its last value is used").arg(place));
+    }
+    setWarnings(findings);
     const CnfLookupSession lookups(controller);
     // The reader works on either container through JsonAccess::Members, chosen by isParsed.
     NorvakIIReader reader(d->isParsed ? JsonAccess::Members(d->parsed) : JsonAccess::Members(d->document),
